The particle tests do not check which clock an effect runs on. An effect can be set to run on real time while the game is frozen or slowed, and it can have its own simulation speed, but no case covers either setting. A mix-up of game time and real time would go unnoticed, and effects shown during a pause would stand still.

Please cover emission and ageing under changed time scales and simulation speeds, for effects on game time and on real time. Also cover how a start delay behaves in a frozen game.

The settings in question are `main.useUnscaledTime` and `main.simulationSpeed`, together with the World's `timeScale`. The header says that a real-time effect keeps running while the game is frozen, and `ParticleService::LateUpdate` receives both a scaled and an unscaled frame time. Something therefore has to choose between the two for each effect, and that choice deserves a test of its own.

The present start delay check shows why a mix-up stays hidden. It leaves the time scale at its default of 1, so a frame of 0.1 s is 0.1 s of game time and also 0.1 s of real time. The delayed burst arrives in the fourth frame whichever of the two the service passes on. If the service handed the scaled time to an effect that asks for real time, or the other way round, the count of 4 would still come out. The clocks have to differ before a test can tell them apart.

I want a table of cases, like the rate test that ends just above the new one. Each case gives a time scale, a simulation speed and the real-time flag, followed by the seconds that should pass for the effect during ten frames of 0.1 s and the births that follow at 10 per second. Calling `Simulate` directly would be shorter, but the caller would then supply the time step itself and the choice between the clocks would be skipped. Going through `World::Frame` exercises the whole route. Each case builds its own World, so no time scale carries over to the next one.

Two results are worth checking per case, because births and ageing could follow different clocks. The particle count covers emission. For ageing I emit one particle by hand before the first frame, so that it lives through all ten frames, and I compare the oldest age in the buffer with the expected seconds. Taking the maximum avoids any assumption about buffer order. I call `Play` before `Emit`, so the test does not rest on how `Play` treats an effect that already holds particles.

Two inputs show the difference. With time scale 0, speed 1 and real time, the effect should live 1 second, so the count is 11 (ten births plus the one emitted by hand) and the oldest age is 1. If the scaled time were used by mistake, the count would be 1 and the age 0. With time scale 1, speed 2 and game time, the effect lives 2 seconds, which gives 21 particles and an oldest age of 2. If the speed were ignored, those values would be 11 and 1. The frozen game-time case pins the opposite error: it must end with the single emitted particle at age 0.

The numbers need some care with floating point. I stay with steps of 0.1 s and use factors of 0, 0.5, 1 and 2, so the births per frame are 0, 0.5, 1 or 2 and the totals are whole numbers. The age is a sum of float steps, so it gets a tolerance of 1e-4 instead of an exact comparison. A frame of 0.1 s is also no longer than the default `maximumDeltaTime`, so game time is not cut short.

The start delay gets a frozen variant in its existing test, since a delay is counted down before any emission and the table does not reach it. Two effects with the same delay of 0.35 s and the same burst of 4 start after the World's time scale is set to 0. After four frames the one on real time has fired its burst, while the one on game time has no particles and `time()` still reads -0.35. Checking the exact value is stronger than checking that it is negative, because a delay that slowly ran down would also be negative for a while.

Two comments have to follow. The summary at the top lists what the tests cover and should mention game and real time. The note on timings says that after frame n a particle born in frame 1 has an age of (n - 1) * 0.1 s, which does not hold for an effect whose clock is slowed, frozen or sped up. I qualify that sentence so that it stays true for the cases it was written for.

@@ -1,6 +1,6 @@
 // The particle system as the game drives it: emission counts at a fixed
-// step, the cap, the buffer round trip, the stop callback, spaces, shapes
-// and seeded replay.
+// step, game and real time, the cap, the buffer round trip, the stop
+// callback, spaces, shapes and seeded replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,7 @@
 // needs and calls Play or Emit, and World::Frame moves it along. Tests that loop over cases build
 // a new World for each one, so no clock, random state or particle carries over. Timings lean on
 // the 0.1 s step: a particle born in frame 1 has age 0 when that frame ends, so after frame n its
-// age is (n - 1) * 0.1 s.
+// age is (n - 1) * 0.1 s, unless the test slows, freezes or speeds up the effect's clock.
 constexpr float kDt = 0.1f;
 
 /// A still, long-lived effect that emits nothing by itself: tests switch on what they need.
@@ -79,6 +79,37 @@
         e->Play();
         for (int i = 0; i < k.frames; ++i) world.Frame(k.dt);
         EXPECT_EQ(e->particleCount(), k.expected) << k.rate << "/s, " << k.frames << " frames of " << k.dt;
+    }
+}
+
+TEST_F(Effects, AnEffectEmitsAndAgesByItsOwnClock) {
+    // The clock settings, with what ten frames of 0.1 real seconds amount to for the effect.
+    struct Case {
+        float timeScale;
+        float speed;
+        bool unscaled;
+        float seconds;
+        int births;  // at 10/s
+    };
+    // The time scale counts for effects on game time only; the simulation speed counts for both.
+    for (Case k : {Case{1.f, 1.f, false, 1.f, 10}, Case{0.5f, 1.f, false, 0.5f, 5}, Case{0.f, 1.f, false, 0.f, 0},
+                   Case{0.5f, 1.f, true, 1.f, 10}, Case{0.f, 1.f, true, 1.f, 10}, Case{1.f, 2.f, false, 2.f, 20},
+                   Case{0.f, 0.5f, true, 0.5f, 5}}) {
+        World world;
+        world.time().timeScale = k.timeScale;
+        ParticleSystem* e = MakeEffect(world);
+        e->main.simulationSpeed = k.speed;
+        e->main.useUnscaledTime = k.unscaled;
+        e->emission.rateOverTime = 10.f;
+        e->Play();
+        // Born before the first frame, this one ages in all ten.
+        e->Emit(1);
+        for (int i = 0; i < 10; ++i) world.Frame(kDt);
+        float oldest = 0.f;
+        for (const Particle& p : e->particleBuffer()) oldest = std::max(oldest, p.age);
+        const char* clock = k.unscaled ? "real time" : "game time";
+        EXPECT_EQ(e->particleCount(), 1 + k.births) << clock << ", scale " << k.timeScale << ", speed " << k.speed;
+        EXPECT_NEAR(oldest, k.seconds, 1e-4f) << clock << ", scale " << k.timeScale << ", speed " << k.speed;
     }
 }
 
@@ -316,6 +347,21 @@
     EXPECT_TRUE(ps->isPlaying());
     Run(1);
     EXPECT_EQ(ps->particleCount(), 4);
+
+    // In a frozen game the same delay runs out on real time and stands still on game time.
+    w.time().timeScale = 0.f;
+    ParticleSystem* onGameTime = MakeEffect(w, "game time");
+    ParticleSystem* onRealTime = MakeEffect(w, "real time");
+    onRealTime->main.useUnscaledTime = true;
+    for (ParticleSystem* e : {onGameTime, onRealTime}) {
+        e->main.startDelay = 0.35f;
+        e->emission.bursts = {{0.f, 4}};
+        e->Play();
+    }
+    Run(4);
+    EXPECT_EQ(onGameTime->particleCount(), 0);
+    EXPECT_FLOAT_EQ(onGameTime->time(), -0.35f);
+    EXPECT_EQ(onRealTime->particleCount(), 4);
 }
 
 TEST_F(Effects, ParticlesMoveWithGravityInTheirSpace) {
